While the next scene loads, the tip and the game data fact are redrawn on every frame for the first half-second of every two seconds, so with several entries the labels flicker and cannot be read during that time. Each draw is also independent of the last, so one line can return while others have not appeared. A tip and a fact should stay up for two seconds and then change once. Each list should be gone through in random order before it starts over, counting the pair the panel opens with. With an empty list the label keeps its text.

The flicker comes from the condition in the frame loop of LoadNextSceneAsync. It computes floor(loadingTimer * 2) % 4 and calls DrawTipAndFact whenever the result is 0. That expression describes an interval of time, not a moment: it is 0 for the whole first half-second of every two seconds. The loop runs once per frame, so every frame inside that interval draws again. At 60 frames per second that is about thirty draws in a row, and the labels only come to rest for the remaining second and a half.

With frames of exactly 0.25 seconds the values are easy to follow. At a timer of 0.25 the product is 0.5, the floor is 0, and the loop draws. At 0.5 the floor is 1 and it does not. At 2.0 and at 2.25 the floor is 4, the remainder is 0, and it draws on both frames. At 2.5 the floor is 5 and it stops. Two draws per window at such a coarse step become dozens at a normal frame rate.

The second weakness is in the draw itself. DrawTipAndFact picks an index with r.Range over the whole of loadingTips and has no memory of earlier picks. With three tips, the tip that settles after one window has a one in three chance of being the tip that settled after the previous one. A slow load keeps the panel up beyond the minimum time, as the comment beside the activation test says, and that is when a player would notice repeats while other tips never appear.

For the timing I compare period numbers. LinePeriodAt divides the timer by kLinePeriod, which is 2, and takes the floor; the loop deals a new pair only when that number differs from shownPeriod. With the same 0.25 second frames, the period is 0 from 0.25 to 1.75, becomes 1 at 2.0 and stays 1 at 2.25, so there is one change at 2.0 and the next comes at 4.0. A frame long enough to jump over a whole period also gives just one change, because the test asks whether the number is different, not by how much.

A narrower time window in the existing condition would not be reliable. A window short enough to catch one frame at 60 frames per second would catch several at a higher rate and could be missed entirely on a slow frame. Remembering the last period does not depend on the frame rate. It also behaves well when deltaTime is 0: the timer stands still, so the period does too, whereas the present condition keeps drawing on every frame if the timer happens to stand inside the window.

For the order I add a small LineDeck that holds the lines still to come in the current round. When it is empty it copies the list and takes out the line that the label shows now, then deals at random from what is left. The line on show therefore counts as the first of the new round. With tips A, B and C and A on the label, the deck holds B and C, deals them in either order, and refills without the one dealt last. If the entries differ, the same line cannot come twice running. An author who writes the same text twice gives it two places in the round, or only one if it is on the label at the refill, which I leave alone.

The deck keeps copies of the strings instead of indices. The lists are public fields of the component, so other code could shorten them while the load runs, and a stored index would then point past the end. With copies, such a change simply takes effect at the next refill. The cost is one copy of each list per round, which is small beside the string assignments the loop makes today during every window.

The empty cases fall out of the same function. If nothing remains after the shown line is taken out, Next returns the shown text, so a label with an empty list keeps what it has, and a list of one entry leaves that entry in place once it is shown. The loop therefore needs only the checks on the labels themselves, and the call to Range never receives an empty interval.

The decks and shownPeriod are locals of the coroutine. They matter only while the loading sequence runs, and nothing outside has a use for them, so the class declaration can stay as it is. DrawTipAndFact also stays, for the pair the panel opens with. If there is a panel, shownPeriod starts at 0, so that pair keeps its full two seconds and is not replaced in the frame it appears. Without a panel nobody has drawn an opening pair, so it starts at -1 and the loop deals one on its first frame, which keeps the labels filled in that arrangement as they are now.

One side effect is worth knowing: the world's random generator is used far less often during a load, so a seeded run gets different values afterwards. I expect no code relies on the old number of draws, because it depends on the frame rate, but a test that fixes a seed and compares later values would have to be checked. The bar, the percentage and the moment when activation is allowed do not depend on any of this.

A test should step the world with a fixed dt, three distinct tips and a minimum time of about seven seconds. It should record the tip label after every frame and check that the text changes only when the loading timer crosses a multiple of two seconds. The first three texts recorded should be three different tips, and no change should leave the same text in place. Two further cases are worth pinning down: a label with an empty list keeps its authored text, and a component without a loadingPanel still gets a tip on the first frame of loading.

@@ -3,15 +3,55 @@
  * fills and shows the panel, and launches the second. That one begins the load with the switch
  * held back, then on each frame advances the timer, eases the bar towards a time-based target and
  * tests whether the switch may happen. The timer and the eased progress are fields, so the value
- * shown can be read from outside while the sequence runs.
+ * shown can be read from outside while the sequence runs. The second coroutine also changes the
+ * tip and the fact every two seconds, dealing them from two decks it owns, so that a list is gone
+ * through before it starts over.
  */
 #include "app/flow/SplashScreenWithLoading.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flow/LoadingText.h"
 
 namespace ct {
+
+namespace {
+
+// Seconds of loading time a tip and a fact stay up before the next pair takes their place.
+constexpr float kLinePeriod = 2;
+
+// Number of the period a moment of loading time falls in, from 0.
+int64_t LinePeriodAt(float loadingTime) {
+    return static_cast<int64_t>(std::floor(loadingTime / kLinePeriod));
+}
+
+// Deals the lines of a list in random order, going through the list before it starts over.
+class LineDeck {
+public:
+    // The line to follow `shown`, the text on the label now. That text counts as the first of a
+    // new round, so it is not dealt again at once; it is returned when the list has nothing else.
+    std::string Next(const std::vector<std::string>& lines, const std::string& shown, Random& random) {
+        if (left_.empty()) {
+            left_ = lines;
+            std::erase(left_, shown);
+            if (left_.empty()) return shown;
+        }
+        size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(left_.size())));
+        std::swap(left_[pick], left_.back());
+        std::string line = std::move(left_.back());
+        left_.pop_back();
+        return line;
+    }
+
+private:
+    // Copies, not indices: the list may be changed from outside in the middle of a round.
+    std::vector<std::string> left_;
+};
+
+}  // namespace
 
 void SplashScreenWithLoading::Describe(Schema<SplashScreenWithLoading>& s) {
     s.Field("loadingPanel", &SplashScreenWithLoading::loadingPanel);
@@ -53,7 +93,8 @@
 
 void SplashScreenWithLoading::DrawTipAndFact() {
     auto& r = world().random;
-    // With an empty list the label keeps the text it has.
+    // Only the pair the panel opens with; LoadNextSceneAsync deals the ones that follow. With an
+    // empty list the label keeps the text it has.
     if (loadingTipText && !loadingTips.empty())
         loadingTipText->text = loadingTips[static_cast<size_t>(r.Range(0, static_cast<int>(loadingTips.size())))];
     if (gameDataText && !gameDataFacts.empty())
@@ -73,6 +114,11 @@
     // Must be set before the first wait, or a quick load could switch scenes before the minimum
     // time is over.
     loadingOperation->allowSceneActivation = false;
+    LineDeck tips;
+    LineDeck facts;
+    // A panel opens with a pair already drawn, which keeps the first period. Without a panel the
+    // first frame below deals one.
+    int64_t shownPeriod = loadingPanel ? 0 : -1;
     for (;;) {
         if (loadingOperation->isDone && loadingTimer >= minLoadingTime) co_return;
         float dt = world().time.deltaTime;
@@ -84,8 +130,15 @@
         loadingProgress += (target - loadingProgress) * Mathf::Clamp01(dt * 5);
         if (loadingBar) loadingBar->SetValue(loadingProgress);
         if (percentageText) percentageText->text = PercentageText(loadingProgress);
-        // The first half-second of every two seconds draws a new tip and fact, on each of its frames.
-        if (static_cast<int64_t>(std::floor(loadingTimer * 2)) % 4 == 0) DrawTipAndFact();
+        // One new pair per period; the labels are left alone on the frames in between, so that they
+        // can be read. A frame long enough to skip a period still deals a single pair.
+        int64_t period = LinePeriodAt(loadingTimer);
+        if (period != shownPeriod) {
+            shownPeriod = period;
+            auto& r = world().random;
+            if (loadingTipText) loadingTipText->text = tips.Next(loadingTips, loadingTipText->text, r);
+            if (gameDataText) gameDataText->text = facts.Next(gameDataFacts, gameDataText->text, r);
+        }
         // A fast load waits here for the timer; a slow one keeps the panel up beyond it, with the
         // bar resting near 0.9.
         if (loadingOperation->progress >= 0.9f && loadingTimer >= minLoadingTime) loadingOperation->allowSceneActivation = true;
